The enemy tables for ids 69 to 91 depend on conventions that are written only in comments. Band bounds must rise, some band must offer a real skill, and rules that test a work counter need something in their chain that writes it. An id without a row quietly gets a stand-in. A slip in any of these still compiles and shows up only as odd behaviour in a battle. I want the build to stop on such a slip and, for band and counter slips, to point at the enemy concerned. Current enemies must keep their stats and turns.

These tables are data that the chain runner interprets, and the compiler knows only their types. A band is a `below` bound and a skill, and the runner takes the first band whose bound the action roll is under. Nothing in the type says that bounds must rise. The comment above `kRules71` warns that the bounds are running totals, and that warning is the only protection against widening one band and forgetting the next.

Enemy 71 shows the cost. Its bounds are 10, 30 and 65, with the rest left to skill 160, so a roll of 40 gives 127. Suppose someone widens the 111 band by changing 30 to 70 and leaves 65 alone. Today that compiles. Rolls 10 to 69 then give 111, rolls from 70 give 160, and 127 can never come up. The enemy still acts on its turn, so the mistake is easy to miss in play.

The other conventions fail just as quietly. The comment at `kChain75` says that with `kActionRoll` alone nothing would raise `work[3]`, so the runs would never change. The one at `kRules81` says that some band must offer a real skill or the pass could never finish. In fact the runner gives up after `kMaxChainPasses`, and the battle falls back to a plain attack, which hides the cause even better. A missing row is also silent, because `MakeRowEnemy` returns null and the factory makes a stand-in.

The tables are already `constexpr`, and so are the chains that point at them, so the compiler can walk from a row to its chain, its rules and its bands. I therefore want `static_assert` checks placed right after `kRows`. They cost nothing at run time and leave the values in the tables alone, so the existing enemies keep their stats and their turns. A check inside `MakeEnemiesFloors09To10` would run only when one of these enemies is created, and it would need a way to report failure that the function does not have. A unit test would work too, but the tables sit in an anonymous namespace, so a test could reach them only through the rows that the enemies keep.

`BandsAreSound` walks the bands and keeps the last bound. Each `below` must be greater than the one before it, the first must be above 0, and the last must be exactly 100. The action roll runs from 0 to 99 and `Band::below` defaults to 100, so an open last band passes without spelling the bound out. The function also wants at least one band whose skill is not `kNoSkill`. Enemy 81 uses `kNoSkill` on purpose to repeat a pass, so a repeating band has to stay legal beside real ones.

`RulesAreSound` applies that to each rule of a chain. A rule either has a band table or uses its single `band`, and I treat the single band as a table of one. That way a fixed choice of `kNoSkill` is refused by the same code. The function also requires the last rule to have no condition. If it had one, a pass in which no rule holds would end without a skill, and the runner would just repeat it.

For the counters, `TestedWorkIsWritten` looks at the conditions that compare a work entry. In `Test` these form one unbroken stretch from `workIs` to `workPhaseIs`, so a range comparison picks them out. For each such index, `WritesWork` asks whether a pass step or the `after` of a rule's fixed band writes that entry. It recognises `setWork`, `addWork` and `sumOwnBuffs`. I keep the list that short deliberately and say so in its comment. A counter written in some other way would make the build fail rather than slip through, and the person adding it would extend the helper.

Take enemy 75 with its steps changed to `kActionRoll`. At present this compiles and the stance stays where it starts. With the check, the rules test index 3, the only step is a roll, and `WritesWork` returns false for 3, provided none of the rules' own effects write that entry, which I still have to confirm. The build then stops. With `kCountThenRoll` in place, `AddWork(3)` satisfies the check and nothing changes.

A bare true or false over the whole table would leave the maintainer hunting through it. `FirstUnsound` instead returns the id of the first row whose chain fails, or -1 when all of them pass, and the assertions compare that result with -1. Compilers that print the compared values will show 71 against -1 in the widened band example, which leads straight to the right table. A row without a chain is reported in the same way.

`RowsFillGroup` requires each id to be one more than the id before it, so a gap, a repeat or a swapped pair is refused. It takes the range from `kEnemyGroups` instead of writing 69 and 91 a second time. It finds the group that starts at the first row's id and compares that group's `lastId` with the last row's id. If someone changes the range in the header and forgets the rows, the build stops here as well.

The checks reach a chain only through its row, just as the game does, so a chain that no row names is not examined. I add that to the comment at `kChain91`, and I mention the new protection beside the warnings for 71, 75 and 81. `std::ranges::any_of` and `std::span` are now used directly, so `<algorithm>` and `<span>` are included here. Neither needs a newer language version than the designated initializers in these tables already do.

There is little to test at run time, because a successful build is the proof that the present tables pass. The existing tables of seeded draws should give the same skills and targets as before. When trying this out, I would temporarily break one bound, one set of steps and one row id, and confirm that a different assertion fires for each.

@@ -1,10 +1,86 @@
 // Enemies 69 to 91: the regulars of the ninth and tenth fathoms, the recruits and champions fought
 // there, Hollis hidden in the coral (the two rare finds) and the lantern spirits Prince Caspian calls up.
+#include <algorithm>
+#include <span>
+
 #include "battle/battle.h"
 #include "battle/enemy_frame.h"
 #include "enemies/enemy_groups.h"
 
 namespace {
+
+// The checks that the assertions after kRows make while compiling. The bounds of a band table must
+// rise and end at 100, so that every band can be reached and every roll has one, and some band must
+// name a skill.
+constexpr bool BandsAreSound(std::span<const Band> bands) {
+    int bound = 0;
+    bool namesSkill = false;
+    for (const Band& band : bands) {
+        if (band.below <= bound) return false;
+        bound = band.below;
+        if (band.skill != kNoSkill) namesSkill = true;
+    }
+    return bound == 100 && namesSkill;
+}
+
+// Each rule's bands are sound (a fixed choice counts as a table of one), and the last rule has no
+// condition, so that a pass always finds a rule to take.
+constexpr bool RulesAreSound(const Chain& chain) {
+    if (chain.rules.empty()) return false;
+    for (const Rule& rule : chain.rules) {
+        if (!BandsAreSound(rule.bands.empty() ? std::span<const Band>(&rule.band, 1) : rule.bands)) return false;
+    }
+    return std::ranges::all_of(chain.rules.back().when,
+                               [](const Condition& condition) { return condition.test == Test::always; });
+}
+
+// True when a pass step or the fixed band of a rule writes work[index]. Only the effects that keep
+// counters in this file are known here; a counter written in another way must be added.
+constexpr bool WritesWork(const Chain& chain, int index) {
+    const auto writes = [index](const Effect& effect) {
+        if (effect.index != index) return false;
+        return effect.op == Op::setWork || effect.op == Op::addWork || effect.op == Op::sumOwnBuffs;
+    };
+    for (const Step& step : chain.steps) {
+        if (std::ranges::any_of(step.does, writes)) return true;
+    }
+    for (const Rule& rule : chain.rules) {
+        if (std::ranges::any_of(rule.band.after, writes)) return true;
+    }
+    return false;
+}
+
+// A test on a work entry that the chain never writes would give the same answer on every turn.
+constexpr bool TestedWorkIsWritten(const Chain& chain) {
+    for (const Rule& rule : chain.rules) {
+        for (const Condition& condition : rule.when) {
+            const bool testsWork = condition.test >= Test::workIs && condition.test <= Test::workPhaseIs;
+            if (testsWork && !WritesWork(chain, condition.index)) return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first row whose chain is missing or fails the check, or -1 when all pass. An id
+// rather than a bool, so that the compiler's message can show which enemy to mend.
+constexpr int FirstUnsound(std::span<const EnemyRow> rows, bool (*isSound)(const Chain&)) {
+    for (const EnemyRow& row : rows) {
+        if (row.chain == nullptr || !isSound(*row.chain)) return row.id;
+    }
+    return -1;
+}
+
+// The ids go up by one from the first to the last id of a group in kEnemyGroups. An id left out
+// would get a stand-in from the factory.
+constexpr bool RowsFillGroup(std::span<const EnemyRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id != rows[i - 1].id + 1) return false;
+    }
+    for (const EnemyGroup& group : kEnemyGroups) {
+        if (group.firstId == rows.front().id) return group.lastId == rows.back().id;
+    }
+    return false;
+}
 
 // Shared by 75, 78 and 79, whose rules read work[3] as a count of passes. The count goes up before
 // the rules are tested, so they see 1 on the first pass, never 0. Moving the increment behind the
@@ -28,7 +104,7 @@
 
 // The bounds 10, 30 and 65 make bands of 10, 20 and 35 rolls, with the rest left to 160. A roll of
 // 29 gives 111 and 30 gives 127. These are running totals, so widening one band means moving the
-// bounds that follow it too.
+// bounds that follow it too; bounds that do not rise are refused by BandsAreSound.
 constexpr Band kBands71[] = {{.below = 10, .skill = 0, .aim = Aim::pick},
                              {.below = 30, .skill = 111, .aim = Aim::pick},
                              {.below = 65, .skill = 127, .aim = Aim::pick},
@@ -93,7 +169,7 @@
     {.before = {kWard[0], kWard[1]}, .bands = kBands75Ward},
 };
 // Needs the counting steps: with kActionRoll alone nothing here would raise work[3], and the runs
-// would never change.
+// would never change. TestedWorkIsWritten stops the build on that slip.
 constexpr Chain kChain75 = {.steps = kCountThenRoll, .rules = kRules75};
 
 // Rolls of 25 to 74 give 186, the widest band, with the plain attack below it and 187 above.
@@ -174,7 +250,7 @@
                              {.skill = kNoSkill}};
 // Only rolls below 50 end in a skill, so the bounds work as a ratio: 35 rolls for 170 against 15
 // for 133, or seven to three once the repeats are over. Some band must always offer a real skill,
-// or the pass could never finish.
+// or the pass could never finish; BandsAreSound insists on one.
 constexpr Rule kRules81[] = {{.bands = kBands81}};
 constexpr Chain kChain81 = {.steps = kActionRoll, .rules = kRules81};
 
@@ -305,7 +381,7 @@
                              {.skill = 199, .aim = Aim::front, .slot = 0}};
 constexpr Rule kRules91[] = {{.bands = kBands91}};
 // The last chain of the group. A chain takes effect only through the address in a row, so a new
-// one must be declared above kRows and named there.
+// one must be declared above kRows and named there. The checks after kRows reach it the same way.
 constexpr Chain kChain91 = {.steps = kActionRoll, .rules = kRules91};
 
 // clang-format off
@@ -428,6 +504,12 @@
 };
 // clang-format on
 
+static_assert(RowsFillGroup(kRows), "the rows must run through the ids of their group in order");
+static_assert(FirstUnsound(kRows, RulesAreSound) == -1,
+              "this enemy has bands out of order, rolls without a skill or a condition on its last rule");
+static_assert(FirstUnsound(kRows, TestedWorkIsWritten) == -1,
+              "this enemy has a rule that tests a work entry its chain never writes");
+
 }  // namespace
 
 // Serves every id from 69 to 91, including the 80 and 81 that belong to the fight with 79. The
